Looking up a block number in a program file examines every byte of the file one at a time, even though the N word that decides a line stands at its very start. On long programs, going to a block that stands near the end, or that does not exist, spends most of its work on coordinates that cannot affect the answer. The search should examine closely just the opening of each line and pass over the rest cheaply, without allocating a new buffer for each read. The line numbers found, and the block names given for single lines, must stay exactly as they are.

The cost lies in findblocknumber. Its inner loop visits each character of a chunk, compares it with a line feed, and otherwise tests the open flag to see whether the line's start is still being read. Once open is false, the rest of the line can contribute only its line feed, yet each of those characters still goes through both tests. In a machining program most of a line is axis words after the block number, so most iterations do nothing useful.

The worst cases are ordinary ones. A block near the end of the file, or a number that no line carries, makes the loop cover nearly the whole file or all of it. The pane passes its own file_ to this function, and the number is probably one that somebody typed, so the person is likely waiting for the answer. I cannot put a figure on the time from reading the code, but the wasted work is plain from the loop.

The remedy is to treat the two parts of a line differently. The opening still needs the state machine in LineStart, because blanks, the N and the digits must be recognised in order. The remainder needs only a search for one byte value, which std::memchr does in the standard library, usually much faster than a hand-written loop with two branches per character. I wrap it in a small helper, linefeed, that returns end when the range holds no line feed, so the caller deals with one kind of pointer and never with null.

For the opening I add feed to LineStart, which calls take until it returns false or the piece runs out, and returns the position it reached. The byte that settles the matter is not stepped over. That matters for a short line such as "N10" directly followed by its line feed: the line feed is no digit, so it ends the number, feed returns a pointer to it, and linefeed finds it immediately. An empty line works the same way, since a line feed is neither a blank nor an N.

I considered keeping the character loop and jumping ahead inside it once open turns false. That would leave the flag beside a state that LineStart already holds, and the range-based for would have to become a pointer loop anyway. Reading the file with readLine is the other obvious choice, but it builds a byte array per line, and it would hold a very long line in memory whole. Keeping fixed chunks avoids both, and rewriting take itself is unnecessary because its rules are already what I want.

Chunk boundaries are the part that needs the most care. Suppose one chunk ends with "N1" and the next starts with "20 G1" and a line feed. feed consumes "N1" and returns end, linefeed gets an empty range and also returns end, and the inner loop breaks without resetting start. The next call to feed carries on in the same number and reaches 120. A search for 1 must not succeed on that partial number, and it does not, because the comparison is made only after a line feed is found or after the last read. If the boundary falls after the number is settled, take keeps returning false, so feed returns its first argument and the search for the line feed resumes from the top of the new chunk.

As a concrete case, take a file with "N10 G0 X0" on line 1 and "N120 G1 X5 Y7.25" on line 2, each ended by a line feed, and search for 120. Today the second line is settled at its fifth byte, the space after N120, and the loop then steps through the 11 remaining bytes singly before the line feed lets it return 2. With the new loop, feed stops at that same space, linefeed jumps from there to the line feed, and the function returns 2 as well. Searching the same file for 7 gives -1 in both forms.

The end of the file needs no special handling. A last line without a line feed leaves the inner loop through the break, the next read returns nothing, and the final return compares the number that start still holds. If the file does end in a line feed, start has just been reset and holds no digits, so the result is -1. The read into a buffer returns zero at the end and a negative value on an error, and both stop the outer loop, just as an empty QByteArray does today. The buffer is now allocated once per search, uninitialised, since only the got bytes that were filled are looked at.

blocknumberof has its own copy of the loop around take, so I let it use feed too. For "N0120 G1" the returned pointer is the space, and stepping back by the four digits yields "N0120", the same text as the present index arithmetic gives. The test of found and value together appears twice in the search, so it becomes names, and value has no further use.

A test should pin results rather than speed. It should cover a match on the first line, a match on a last line without a line feed, empty lines before the match, and a missing number. The most valuable case pads the file so that a read boundary falls inside an N word, and again inside the tail of a line, because those are the places where the new pointer handling could go wrong.

@@ -2,11 +2,15 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <cstring>
 
 namespace {
 
 // Past this many digits a number no longer fits: such a word names no block.
 constexpr int kMaxDigits = 18;
+
+// How many bytes of a file are read at a time.
+constexpr int kChunkSize = 1 << 20;
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '/';
@@ -16,13 +20,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans a line's start a byte at a time, so that a line may be fed in pieces.
+// The first line feed from `at` on, or `end` when there is none before it.
+const char* linefeed(const char* at, const char* end) {
+    const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Scans a line's start, which may be fed in pieces, split anywhere.
 class LineStart {
   public:
     void reset() {
         state_ = Leading;
         value_ = 0;
         digits_ = 0;
+    }
+    // Takes bytes from `at` on and returns the one that settled the matter, or `end` when the
+    // piece ran out first. Once the matter is settled, returns `at` itself until reset().
+    const char* feed(const char* at, const char* end) {
+        while (at != end && take(*at)) ++at;
+        return at;
     }
     // False once the byte settles the matter (the line has no N word, or its number ended).
     bool take(char c) {
@@ -46,7 +62,8 @@
         return false;
     }
     bool found() const { return digits_ > 0 && digits_ <= kMaxDigits; }
-    uint64_t value() const { return value_; }
+    // True when the line's block number is `number`, whatever its leading zeros.
+    bool names(uint64_t number) const { return found() && value_ == number; }
     int digits() const { return digits_; }
 
   private:
@@ -60,32 +77,31 @@
 
 QString blocknumberof(std::string_view line) {
     LineStart start;
-    size_t at = 0;
-    while (at < line.size() && start.take(line[at])) ++at;
+    const char* at = start.feed(line.data(), line.data() + line.size());
     if (!start.found()) return {};
-    return QStringLiteral("N") +
-           QString::fromLatin1(line.data() + at - start.digits(), start.digits());
+    return QStringLiteral("N") + QString::fromLatin1(at - start.digits(), start.digits());
 }
 
 int64_t findblocknumber(QIODevice& file, uint64_t number) {
     if (!file.seek(0)) return -1;
     LineStart start;
-    bool open = true;  // the line's start is still being read
     int64_t line = 1;
-    QByteArray chunk;
-    while (!(chunk = file.read(1 << 20)).isEmpty()) {
-        for (const char c : chunk) {
-            if (c == '\n') {
-                if (start.found() && start.value() == number) return line;
-                ++line;
-                start.reset();
-                open = true;
-            } else if (open) {
-                open = start.take(c);
-            }
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        const char* at = chunk.constData();
+        const char* const end = at + got;
+        while (at != end) {
+            // Only the line's start is scanned; the rest is skipped up to its line feed.
+            at = linefeed(start.feed(at, end), end);
+            if (at == end) break;  // the line may go on in the next chunk
+            if (start.names(number)) return line;
+            ++line;
+            start.reset();
+            ++at;
         }
     }
-    return start.found() && start.value() == number ? line : -1;
+    return start.names(number) ? line : -1;
 }
 
 bool parseblocknumber(const QString& text, uint64_t& number) {
